The check that a destination folder shares a disk with a source misses two common setups. When the destination is on a btrfs file system spread over several devices, only the one device named in the mount table counts, so a source on another member disk raises no clash. When the destination is on a mounted disk image, the disk holding the image file is ignored. In both cases recovered files may be written over the data being recovered. Both should be reported as a clash, with the shared disk named. Recovering from a loop device onto the disk that stores its image must stay allowed.

find_device_clash reduces the destination to a single dev_t through destination_device, returns std::nullopt if that is 0, and otherwise turns the number into a set of disk names with disks_of. The sources that are block devices are then probably compared with that set by disk name. The weak point is the first step, because one device number is too little to describe where a file system puts its data.

Btrfs shows this most plainly. The comment above mount_source_device already says that such file systems report an anonymous device number and that the mount table names the block device they were mounted from. For a btrfs file system with several members, however, the mount table names one of them, while new data can go to any. If a file system spans sda1 and sdb1 and the mount table says /dev/sda1, the destination set today is just sda. A source of /dev/sdb2 gets std::nullopt, although recovered files can land on sdb. With every member followed, the set is sda and sdb, and the result is a DeviceClash whose disk is sdb.

Loop devices are the second gap. Suppose the destination folder is on an image mounted through loop4, and the image file lies on sda1. The collected set is loop4 alone, because a loop device has a backing file and not a lower block device of the kind that device-mapper and RAID have. A source of /dev/sda2 therefore passes today. Yet a write into the mounted image ends up in the image file on sda, and a sparse image even allocates fresh blocks there. The set should hold loop4 and sda, so that this source is reported with disk sda.

For btrfs the kernel already publishes what I need: each mounted file system has a directory under /sys/fs/btrfs, with a devices directory that holds one link per member, named after the block device. file_system_members takes the device the mount table gave, resolves its sysfs directory to get the kernel name, and looks for a file system that lists that name. The alternative is to ask btrfs itself through an ioctl, which would need its kernel header and an open descriptor on the mount. Reading sysfs fits the way this code already works, and the member links can go straight into collect_disks, which canonicalises whatever directory it is given.

I start the member list with the given device itself, so an ordinary file system gives the same disks as before. If btrfs is not loaded, the directory iterator gets an error code and yields nothing, and the list keeps its single entry. The one trap is an empty name: when fs::canonical fails, filename() is empty, and joining an empty name to a devices directory gives a path that exists for any btrfs file system. An early return in that case prevents unrelated members from being collected.

For loop devices, loop_backing_file reads loop/backing_file below the disk's entry in /sys/block. That file exists only for an attached loop device, so for any other disk the read fails and the string stays empty. Working from disk names pays off here: a partition such as loop4p1 has already been reduced to loop4, and a loop device under an encrypted mapping should appear in the set through the walk over slaves that collect_disks probably makes for stacked devices.

Once the backing file is known, the question is the same as for the destination: which device holds this path? destination_device answers exactly that, so I rename it to device_holding and use it for both. One case differs. A loop device can be attached to a block device, for example /dev/sda2, and the file system holding that node is the one mounted on /dev, which says nothing about the disk. So collect_written_disks checks S_ISBLK first and uses st_rdev when the backing path is a block device. I keep this check out of device_holding, so the way a destination path itself is judged does not change.

The nearest-parent rule also helps with a deleted image. The kernel then appends a marker to the backing path, stat fails, and the walk reaches the directory that held the file, which is normally on the right file system. A backing path from another mount namespace could be judged by a wrong parent in the same way. That could produce a needless warning, which I accept because the opposite mistake destroys data.

Images can be nested, with one image stored inside another, so collect_written_disks calls itself. It does not need a depth limit of its own: it goes further only when a disk name is newly inserted into the result, and there are finitely many disks. The same test stops a cycle and avoids reading a backing file twice. I collect the disks of one level in a local set, so the loop never iterates over the set that the recursion is growing.

The tempting shortcut is to follow backing files inside collect_disks, but that function also serves the sources, and there the answer would be wrong. A source of /dev/loop3 stands for the contents of its image, and files written beside that image on sda do not overwrite it. Recovering from an attached image onto the disk that stores it is a normal way to work, so it must not begin to clash. That is why the following happens only on the destination side, and the comment on collect_disks now says so.

The signature and the DeviceClash result keep their form. The callers pass a folder and one or more sources and act on the optional result, so they need no change, though they now get a clash in the two setups above. A destination for which no block device is found still gives std::nullopt, now through an empty disk set where dest_dev == 0 was tested before.

The tests worth having need root and loop devices. One should mount an image whose file lies on the file system of another loop device and expect a clash that names the outer loop device when that one is the source. The reverse should pin the exception: with the inner loop device as the source and a folder beside its image as the destination, the result is empty. A third should build a btrfs file system over two loop devices, mount it, and expect a clash for each of them in turn. An ordinary single-device mount should still clash with its own device.

@@ -17,12 +17,20 @@
 // Bounds the walk down stacked devices (dm on md on partitions ...).
 constexpr int kMaxStackDepth = 8;
 
+// Where the kernel lists the mounted btrfs file systems, each with the devices it is spread over.
+constexpr const char* kBtrfsDir = "/sys/fs/btrfs";
+
+// Where the kernel lists the disks by name.
+constexpr const char* kDisksDir = "/sys/block";
+
 std::string sysfs_dir(dev_t dev) {
   return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
 // The disks a block device lies on: its own disk (the parent of a partition), and, for a
-// device stacked on others, theirs.
+// device stacked on others, theirs. The file behind a loop device is not followed here: as a
+// source, a loop device stands for its own contents, and files written beside its image leave
+// those alone.
 void collect_disks(const fs::path& dir, int depth, std::set<std::string>& out) {
   std::error_code ec;
   const fs::path real = fs::canonical(dir, ec);
@@ -37,6 +45,21 @@
 std::set<std::string> disks_of(dev_t dev) {
   std::set<std::string> out;
   if (major(dev) != 0) collect_disks(sysfs_dir(dev), 0, out);
+  return out;
+}
+
+// The sysfs directories of the block devices a file system is spread over, given one of them:
+// every member of a btrfs file system, and just the given device for any other.
+std::vector<fs::path> file_system_members(dev_t dev) {
+  std::vector<fs::path> out{sysfs_dir(dev)};
+  std::error_code ec;
+  const fs::path name = fs::canonical(out.front(), ec).filename();
+  if (name.empty()) return out;
+  for (const auto& file_system : fs::directory_iterator(kBtrfsDir, ec)) {
+    const fs::path devices = file_system.path() / "devices";
+    if (!fs::exists(devices / name, ec)) continue;
+    for (const auto& entry : fs::directory_iterator(devices, ec)) out.push_back(entry.path());
+  }
   return out;
 }
 
@@ -57,8 +80,8 @@
   return out;
 }
 
-// File systems such as btrfs report an anonymous device number; the mount table still names the
-// block device they were mounted from.
+// File systems such as btrfs report an anonymous device number; the mount table still names a
+// block device they were mounted from, even if only one of those they are spread over.
 dev_t mount_source_device(const fs::path& path) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
@@ -86,9 +109,11 @@
   return best;
 }
 
-dev_t destination_device(const std::string& destination) {
+// The device of the file system that holds a path, or 0 if no block device is found for it. A
+// path that does not exist is judged by its nearest existing parent.
+dev_t device_holding(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::absolute(destination, ec);
+  fs::path p = fs::absolute(path, ec);
   for (int i = 0; i < 256 && !p.empty(); ++i) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
@@ -101,12 +126,42 @@
   return 0;
 }
 
+// The file (or block device) behind a loop device; empty for any other disk.
+std::string loop_backing_file(const std::string& disk) {
+  std::ifstream in(fs::path(kDisksDir) / disk / "loop" / "backing_file");
+  std::string file;
+  std::getline(in, file);
+  return file;
+}
+
+// The disks that writes to the file system on a device can reach: those of all its members and,
+// for a loop device among them, those its backing file lies on in turn.
+void collect_written_disks(dev_t dev, std::set<std::string>& out) {
+  if (dev == 0) return;
+  std::set<std::string> disks;
+  for (const auto& member : file_system_members(dev)) collect_disks(member, 0, disks);
+  for (const auto& disk : disks) {
+    // A disk met before has been followed already; this also ends any cycle.
+    if (!out.insert(disk).second) continue;
+    const std::string file = loop_backing_file(disk);
+    if (file.empty()) continue;
+    struct stat st {};
+    const bool is_device = ::stat(file.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    collect_written_disks(is_device ? st.st_rdev : device_holding(file), out);
+  }
+}
+
+std::set<std::string> destination_disks(const std::string& destination) {
+  std::set<std::string> out;
+  collect_written_disks(device_holding(destination), out);
+  return out;
+}
+
 }  // namespace
 
 std::optional<DeviceClash> find_device_clash(const std::string& destination, const std::vector<std::string>& sources) {
-  const dev_t dest_dev = destination_device(destination);
-  if (dest_dev == 0) return std::nullopt;
-  const std::set<std::string> dest_disks = disks_of(dest_dev);
+  const std::set<std::string> dest_disks = destination_disks(destination);
+  if (dest_disks.empty()) return std::nullopt;
   for (const auto& source : sources) {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
